An issued PDF carries two signatures, one inside the PDF and one beside it in the .p7s, but the tests have openssl check just the .p7s against the certificate authority. For a key on a token, even the .p7s is only checked for existence. No test shows that openssl refuses changed bytes or a foreign authority. A tool that fails to start or hangs can also pass as exit code 0. Please have openssl judge both signatures for file, token and time-stamped signing, show what it must refuse, and make a tool that did not run count as a failure.

The two signatures of an issued PDF get unequal treatment today. In the PKCS#12 test, openssl runs `cms -verify` on the `.p7s` with the whole PDF as content and `ca.pem` as the trusted authority. The signature inside the PDF goes to pdfsig, which the token and time-stamp tests call with `-nocert`, so it reports on the signature and leaves the certificate chain alone. Nothing in these checks ties the inner signature to the authority that issued the expert's certificate.

The token test is weaker still. After pdfsig has judged the PDF, its last line only asks whether the `.p7s` exists. A `.p7s` made over the wrong bytes, or with a damaged signature value, satisfies that line. The key takes a different route there, so the detached result deserves the same judgement as the one made from a file.

There is also no negative side to the openssl checks. The calls I touch all expect exit code 0. If the command were put together so that it accepted too much, the tests would not notice. I want cases where the same command must say no.

Before I add such cases, `peer` needs attention. It ignores the result of `waitForFinished(120000)` and then reads `exitStatus()` and `exitCode()`. For a `QProcess` that never started, those are `NormalExit` and 0, and they have the same values while a process is still running after the two minutes. So a missing program yields code 0 today, which callers read as success. With the result of the wait taken into account, the same input yields -1.

That matters in both directions. A check for success must not pass because the tool never ran, and a check for refusal must not pass for that reason either. The comment over `peer` is wrong as well: it promises stdout or a null string on failure, while the function returns stdout followed by stderr whatever happened. I correct the comment along with the behaviour and leave the returned text alone, because the callers put it into their failure messages.

For the refusals I expect exactly 4 instead of any nonzero code. openssl documents 4 for `cms` as an error while decrypting or verifying the message, and uses other codes for bad options or unreadable input files. A mistyped path in the test therefore cannot pass as a refused signature, and neither can the -1 from `peer`.

To give openssl the inner signature, I need two things from the PDF: the DER from `/Contents` and the bytes that `/ByteRange` covers. The time-stamp test already cuts out the DER inline, including the removal of the zero padding. I move that into `cutSignature` and let it write the covered bytes too. The alternative is to copy the block into the token test and the new test, but the length arithmetic is easy to get wrong and should exist once.

The padding rule stays as it is. The second byte must be 0x82, and the next two give the length. For a DER that starts 30 82 0A 00, the length is 2560, so the file keeps 4 + 2560 = 2564 bytes. Where the time-stamp test now fails its own `QVERIFY` on a short or differently encoded signature, `cutSignature` returns false and the callers wrap it in `QVERIFY`, so the condition is still enforced.

For the ranges, I require the first one to start at 0 and the second one to end at the size of the file. If the range reads [0 1000 9000 500] in a PDF of 9500 bytes, the content is bytes 0 to 999 followed by bytes 9000 to 9499, which is 1500 bytes. If the file had 9600 bytes, the function would return false, because 9000 + 500 is not 9600. This fits the tests, which already expect pdfsig to report the total document as signed. The spacing inside the brackets is not something I want to depend on, so the pattern accepts any whitespace there.

The openssl command itself goes into `cmsVerify`, which takes the signature, the content and the authority. It uses the same arguments as the two existing calls, which then become one line each. With the arguments in one place, the accepting and the refusing checks are certain to run the same command, and that is what makes the refusals meaningful.

The new cases form one data-driven test with five rows: untouched, one byte changed, the last byte cut off, one byte appended, and another authority. The first expects 0 and the others 4, and each row judges both signatures. The changes are made to the extracted content and not to the PDF before extraction. That way a changed byte cannot disturb the search for `/ByteRange`, and the inner signature is tested purely on its digest.

As an example, take the untouched row and the byte row for the `.p7s`. The untouched content is the PDF as issued, and openssl returns 0. In the byte row, the byte at offset 100 is flipped in its lowest bit, so the digest no longer matches and openssl returns 4. Under the present tests nobody asks openssl the second question at all.

The row with another authority calls `makeKeys` a second time in its own folder. That authority probably has the same subject name, since the name does not appear among the arguments. This makes the case stronger: a matching name is not enough, because the key that signed the expert's certificate is a different one. The rows cost fresh keys and a fresh issue each, which I accept so that they stay independent of each other.

In the token and time-stamp tests, both signatures must now verify against `ca.pem`. The time-stamp rows include those where the service gives no usable answer, and the signature has to be valid there too, with or without a token. The later loop over the stamp tokens keeps reading the inner signature from `pdf-signature.der`. I expect these checks to hold for the program as it is, since pdfsig already accepts the inner signatures and the expert's certificate comes directly from that authority.

@@ -24,6 +24,8 @@
     void verifyTellsIntactAlteredAndUnknown();
     void incompleteCaseIsNotIssued();
     void signedIssueIsJudgedByPdfsigAndOpenssl();
+    void signaturesHoldForTheirBytesAndAuthority_data();
+    void signaturesHoldForTheirBytesAndAuthority();
     void badKeysAreRefused_data();
     void badKeysAreRefused();
     void tokenSigning_data();
@@ -37,8 +39,15 @@
     test::CliRun cli(const QStringList& args, const QProcessEnvironment& extra = QProcessEnvironment());
     // The sample case with its conclusion as last built, packed into the work folder as `name`.
     QString sampleCase(const QString& name);
-    // Runs a peer program; its stdout, or a null string when it failed.
+    // Runs a peer program; what it wrote to stdout, then to stderr. `code` is its exit code, -1 when it did not
+    // start, crashed or did not end.
     static QString peer(const QString& program, const QStringList& args, int* code = nullptr);
+    // What openssl says of the DER signature in the file `signature` over the file `content`, trusting the authority
+    // `ca` (PEM); `code` as peer gives it: 0 valid, 4 refused.
+    static QString cmsVerify(const QString& signature, const QString& content, const QString& ca, int* code);
+    // Cuts the signature inside `pdf` out into files: its DER without the padding to `signature`, the bytes its
+    // /ByteRange covers to `content`; false when there is none that covers the whole file.
+    static bool cutSignature(const QString& pdf, const QString& signature, const QString& content);
     // A throw-away certificate authority and an expert's PKCS#12 file (password "secret") in `folder`, made with
     // openssl: the certificate valid for `days` from `startDays` ago, with the key usage given.
     bool makeKeys(const QString& folder, int startDays, int days, const QString& keyUsage);
@@ -60,9 +69,10 @@
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
+    const bool ended = p.waitForFinished(120000);
     if (code) {
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A program that never started has exit code 0 as well.
+        *code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
@@ -292,11 +302,7 @@
                  sig.contains(QStringLiteral("Total document signed")) &&
                  sig.contains(QStringLiteral("ETSI.CAdES.detached")) && sig.contains(QStringLiteral("Expert Test")),
              qPrintable(sig));
-    const QString cms =
-        peer(QStringLiteral("openssl"),
-             {"cms", "-verify", "-binary", "-inform", "DER", "-in", pdf + QStringLiteral(".p7s"), "-content", pdf,
-              "-CAfile", keys + QStringLiteral("/ca.pem"), "-purpose", "any", "-out", "/dev/null"},
-             &code);
+    const QString cms = cmsVerify(pdf + QStringLiteral(".p7s"), pdf, keys + QStringLiteral("/ca.pem"), &code);
     QVERIFY2(code == 0, qPrintable(cms));
     QCOMPARE(peer(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &code).isEmpty(), false);
     QCOMPARE(code, 0);
@@ -313,6 +319,89 @@
     const test::CliRun alteredRun = cli({"verify", altered, "--case", file});
     QVERIFY2(alteredRun.code == 1 && alteredRun.out.contains(QStringLiteral("signed bytes unchanged: no")),
              qPrintable(alteredRun.out + alteredRun.err));
+}
+
+QString TestIssueCli::cmsVerify(const QString& signature, const QString& content, const QString& ca, int* code)
+{
+    return peer(QStringLiteral("openssl"),
+                {"cms", "-verify", "-binary", "-inform", "DER", "-in", signature, "-content", content, "-CAfile", ca,
+                 "-purpose", "any", "-out", "/dev/null"},
+                code);
+}
+
+bool TestIssueCli::cutSignature(const QString& pdf, const QString& signature, const QString& content)
+{
+    const QByteArray bytes = test::readFile(pdf);
+    const QString text = QString::fromLatin1(bytes);
+    const QRegularExpressionMatch contents = QRegularExpression(QStringLiteral("/Contents <([0-9A-F]+)>")).match(text);
+    const QRegularExpressionMatch range =
+        QRegularExpression(QStringLiteral("/ByteRange\\s*\\[\\s*0+\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s*\\]")).match(text);
+    QByteArray der = QByteArray::fromHex(contents.captured(1).toLatin1());
+    // Without the zeros that pad it: the DER's length is in its first bytes (30 82 HH LL).
+    if (!range.hasMatch() || der.size() <= 4 || static_cast<quint8>(der[1]) != 0x82) {
+        return false;
+    }
+    der.truncate(4 + (static_cast<quint8>(der[2]) << 8 | static_cast<quint8>(der[3])));
+    const qsizetype firstEnd = range.captured(1).toLongLong();
+    const qsizetype second = range.captured(2).toLongLong();
+    if (firstEnd > second || second + range.captured(3).toLongLong() != bytes.size()) {
+        return false;
+    }
+    test::writeFile(signature, der);
+    test::writeFile(content, bytes.left(firstEnd) + bytes.mid(second));
+    return true;
+}
+
+void TestIssueCli::signaturesHoldForTheirBytesAndAuthority_data()
+{
+    QTest::addColumn<QString>("change");    // what is done to the signed bytes; empty: nothing
+    QTest::addColumn<bool>("ownAuthority"); // judged against the authority that issued the expert's certificate
+    QTest::addColumn<int>("expected");      // openssl's exit code
+    QTest::newRow("untouched") << "" << true << 0;
+    QTest::newRow("byte changed") << "byte" << true << 4;
+    QTest::newRow("last byte cut off") << "cut" << true << 4;
+    QTest::newRow("byte appended") << "append" << true << 4;
+    QTest::newRow("another authority") << "" << false << 4;
+}
+
+// Both signatures of an issued PDF, the one inside it and the .p7s beside it, judged by openssl: valid over the bytes
+// they were made for, refused over changed ones and against another authority.
+void TestIssueCli::signaturesHoldForTheirBytesAndAuthority()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, ownAuthority);
+    QFETCH(int, expected);
+    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
+        QVX_PEER_MISSING("openssl is not installed");
+    }
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString keys = m_work.filePath(QStringLiteral("holds-keys-") + tag);
+    QVERIFY(makeKeys(keys, 0, 30, QStringLiteral("digitalSignature")));
+    QString authority = keys;
+    if (!ownAuthority) {
+        authority += QStringLiteral("-other");
+        QVERIFY(makeKeys(authority, 0, 30, QStringLiteral("digitalSignature")));
+    }
+    const QString pdf = signedIssue(QStringLiteral("holds-") + tag, keys);
+    QVERIFY(!pdf.isEmpty());
+    const QString inner = keys + QStringLiteral("/inner.der");
+    const QString covered = keys + QStringLiteral("/covered");
+    QVERIFY(cutSignature(pdf, inner, covered));
+    for (const QStringList& pair : {QStringList{inner, covered}, QStringList{pdf + QStringLiteral(".p7s"), pdf}}) {
+        QByteArray bytes = test::readFile(pair.at(1));
+        if (change == u"byte") {
+            bytes[100] = static_cast<char>(bytes[100] ^ 0x01);
+        } else if (change == u"cut") {
+            bytes.chop(1);
+        } else if (change == u"append") {
+            bytes += '\n';
+        }
+        const QString judged = keys + QStringLiteral("/judged");
+        test::writeFile(judged, bytes);
+        int code = -1;
+        const QString cms = cmsVerify(pair.at(0), judged, authority + QStringLiteral("/ca.pem"), &code);
+        QVERIFY2(code == expected, qPrintable(QStringLiteral("%1: exit code %2\n").arg(pair.at(0)).arg(code) + cms));
+    }
 }
 
 void TestIssueCli::badKeysAreRefused_data()
@@ -382,8 +471,8 @@
 }
 
 // The expert's key on a PKCS#11 token (SoftHSM2, its key and certificate put there with softhsm2-util and
-// pkcs11-tool): issued and signed as with a PKCS#12 file, judged by pdfsig; a wrong PIN, a missing token or a
-// module that does not load is said and nothing is written.
+// pkcs11-tool): issued and signed as with a PKCS#12 file, judged by pdfsig and openssl; a wrong PIN, a missing
+// token or a module that does not load is said and nothing is written.
 void TestIssueCli::tokenSigning()
 {
     QFETCH(bool, token);
@@ -428,6 +517,14 @@
                  sig.contains(QStringLiteral("Total document signed")),
              qPrintable(sig));
     QVERIFY(QFileInfo::exists(pdf + QStringLiteral(".p7s")));
+    const QString ca = folder + QStringLiteral("/keys/ca.pem");
+    QString cms = cmsVerify(pdf + QStringLiteral(".p7s"), pdf, ca, &code);
+    QVERIFY2(code == 0, qPrintable(cms));
+    const QString inner = folder + QStringLiteral("/inner.der");
+    const QString covered = folder + QStringLiteral("/covered");
+    QVERIFY(cutSignature(pdf, inner, covered));
+    cms = cmsVerify(inner, covered, ca, &code);
+    QVERIFY2(code == 0, qPrintable(cms));
 }
 
 QString TestIssueCli::signedIssue(const QString& name, const QString& keys)
@@ -616,23 +713,16 @@
                  sig.contains(QStringLiteral("Total document signed")),
              qPrintable(sig));
     const QString p7s = pdf + QStringLiteral(".p7s");
-    const QString cms = peer(QStringLiteral("openssl"),
-                             {"cms", "-verify", "-binary", "-inform", "DER", "-in", p7s, "-content", pdf, "-CAfile",
-                              d.filePath("ca.pem"), "-purpose", "any", "-out", "/dev/null"},
-                             &code);
+    QString cms = cmsVerify(p7s, pdf, d.filePath("ca.pem"), &code);
+    QVERIFY2(code == 0, qPrintable(cms));
+    const QString pdfSignatureFile = d.filePath(QStringLiteral("pdf-signature.der"));
+    const QString pdfSignedBytes = d.filePath(QStringLiteral("pdf-signed-bytes"));
+    QVERIFY(cutSignature(pdf, pdfSignatureFile, pdfSignedBytes));
+    cms = cmsVerify(pdfSignatureFile, pdfSignedBytes, d.filePath("ca.pem"), &code);
     QVERIFY2(code == 0, qPrintable(cms));
 
     // The token of each signature, taken out with openssl, verified by openssl against the service's CA over the
     // SHA-256 of the signature value it stamps.
-    QByteArray pdfSignature = QByteArray::fromHex(QRegularExpression(QStringLiteral("/Contents <([0-9A-F]+)>"))
-                                                      .match(QString::fromLatin1(test::readFile(pdf)))
-                                                      .captured(1)
-                                                      .toLatin1());
-    // Without the zeros that pad it: the DER's length is in its first bytes (30 82 HH LL).
-    QVERIFY(pdfSignature.size() > 4 && static_cast<quint8>(pdfSignature[1]) == 0x82);
-    pdfSignature.truncate(4 + (static_cast<quint8>(pdfSignature[2]) << 8 | static_cast<quint8>(pdfSignature[3])));
-    const QString pdfSignatureFile = d.filePath(QStringLiteral("pdf-signature.der"));
-    test::writeFile(pdfSignatureFile, pdfSignature);
     for (const QString& signature : {p7s, pdfSignatureFile}) {
         const QString token = signature + QStringLiteral(".tst");
         QByteArray value;
